The catalogue tests say little about browsing backwards. Previous is exercised on a slot directly, one step at a time, while the workshop's own previous buttons, for parts and for markers, are not pressed at all. A fault there could fit the wrong part, charge for it or keep it at the wrong marker without a test failing. Please cover the previous direction: a whole round both ways, slots that fit one part at several markers, buying right after a step back, returning to the kept part, stepping back between markers, and stepping back from a restored or repaired choice.

The browsing check assigns `PartNum`, takes one step with `NxtPart` or `PrevPart`, and compares the index and the fitted name. That proves single steps from chosen starting points. Because every row assigns a new index first, the loop never depends on the index that the previous step left behind, so a slot that goes astray during a longer walk could still pass.

The larger gap is in the buttons. `CustomizeBtns` has `PrewCarBtn`, `PrewCarBtnCH` and `PrevSpawnPoint` beside their forward counterparts, and a player reaches the backward direction through these. They are separate functions with their own forwarding in `BuyItemUI`, so a correct `CarItemPrefs::PrevPart` does not prove that the button calls it. The tests should press the buttons as well as step the slot.

I am only extending tests here, so each expectation has to follow from behaviour the program already promises. The headers give most of it: a free entry counts as owned, `CarItemPrefs` fits one choice at every marker, `ChangeSpawnPos` keeps one choice per marker with a shared browsing index, and `Selected` means that the entry on the car is the one kept. Where something is not promised, I leave it out. For example, I do not assert what `PrevSpawnPoint` does at the first marker, because nothing I rely on says whether it wraps.

For the whole round I start at index 0 with `LoadPart`, step forward `n` times and then back `n` times. With `n` equal to 5, the forward walk must give 1, 2, 3, 4, 0 and the backward walk 4, 3, 2, 1, 0. The present loop would take one step from each assigned index and stop. The new loops let each step start from the result of the one before, and they check the fitted name at every stop, so an entry that is skipped or repeated fails at its own step number.

The same test already checks that browsing leaves the stored choice at 0. A walk over the whole slot is a good moment to check ownership too, so after the two rounds I read the ownership key of every entry except the stock part and expect 0. The stock part is left out because it is free and counts as owned whatever is stored. The existing check that one child remains at `SpoilerPos` still follows, and it now runs after far more replacements.

Slots that fit one choice at several markers need a case of their own, because looking at the first marker would miss a step that updates only one wheel. I step the rims back twice from the stock part, which lands on the last entry and then on the one before it, and I compare every marker each time. After half a second I count the rims left at each marker and expect one. A tyre may sit beside the rim there, so the count takes only entries whose name starts with `Ring`.

Two small fixture helpers keep this readable. One builds the instance name from a slot name and an index, and the other compares every marker of a `CarItemPrefs`. I could take the expected name from `s.name` instead, but that is the slot's own list, so a wrong order in it would agree with itself. Composing "Ring" and the index keeps the expectation independent, as the existing spoiler comparison does.

For the workshop buttons I step forward to `Spoiler1(Clone)`, where the buy button is offered, and then press previous. The car must show `Spoiler0(Clone)`, `owned()` must be 1, the selected mark must be visible and the buy button hidden. A second press must wrap to the last spoiler, which is not the kept one, so the selected mark must go away. The stored index stays 0 throughout. I wait half a second after each press, because the buttons follow the entry's ownership check, which probably runs a little after the step.

Buying at once after a step back is a separate risk. A purchase that used the part just replaced would charge the wrong price and record the wrong part as owned. Next, next and previous leave `Spoiler1(Clone)` on the car after passing `Spoiler2(Clone)`. If the shown price were 1200, for example, 50000 coins would have to become 48800, the key of `Spoiler1(Clone)` would have to read 1, and the key of `Spoiler2(Clone)` would have to stay 0. Selecting afterwards must store index 1.

I choose the spoiler for that case, and I choose index 1, because the workshop purchase of the first spoiler is made in coins. An arbitrary last entry might be priced in gems, and then the coin arithmetic would test the catalogue's prices rather than the step. The test reads the price from `OP` before paying, so a later price change in the data does not break it as long as it stays affordable.

The slot with several markers has two things to step back over: parts and markers. On the first marker, next, next and previous must give index 1, which is bought and kept. Moving two markers on and one back must land on marker index 1 with the browsing index still 1. Next, previous, next and next then give index 3 there. The stored choices must be 1, 3 and 0, so a backward marker step that saved to the wrong marker would show up directly in the keys.

The restored choice matters because a step after loading starts from an index that came out of the store. After the restart the rims stand at index 2, so one step back must show index 1 at every rim marker. Nothing is selected at that point, so the stored choice should remain 2. The scene load that follows probably confirms this through the city car's rim, which makes the step useful there as well.

An index outside the catalogue is the other starting point. The stored 99 and -3 both lead to the stock part today, but the check stops at the fitted name. If a slot fitted entry 0 while keeping -3 in `PartNum`, the player would notice only on the first press. I therefore step the spoiler back, expecting the last entry, and the hood forward, expecting `Hood1(Clone)`. Each result requires that the index itself was brought back to 0.

I considered adding rows for the previous direction to the existing case table, but that would still miss the buttons, the purchase, the markers and the stored indices. Separate tests also name the behaviour that broke. No existing check is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
   std::string fitted(CarItemPrefs& s, std::size_t i = 0) {
     return i < s.LoadedPart.size() && s.LoadedPart[i] ? s.LoadedPart[i]->name : std::string("(none)");
   }
+  static std::string entryName(const std::string& slotName, int index) { return slotName + std::to_string(index) + "(Clone)"; }
+  // A slot with one choice shows the same entry at each of its markers.
+  void expectAtEveryMarker(CarItemPrefs& s, const std::string& slotName, int index) {
+    EXPECT_FALSE(s.SpawnPos.empty()) << slotName;
+    for (std::size_t i = 0; i < s.SpawnPos.size(); ++i)
+      EXPECT_EQ(fitted(s, i), entryName(slotName, index)) << "at " << s.SpawnPos[i]->name;
+  }
   bool shown(const std::string& path) { return visible(path); }
   std::string key(const std::string& composed) { return *keys::catalogueSlotKey(composed); }
   std::string ownKey(const std::string& composed) { return *keys::catalogueOwnedKey(composed); }
@@ -72,9 +79,42 @@
     EXPECT_EQ(s.PartNum, c.to) << c.from << (c.next ? " next" : " previous");
     EXPECT_EQ(fitted(s), "Spoiler" + std::to_string(c.to) + "(Clone)") << "the fitted list is the part shown at once";
   }
+  // A whole round each way passes every entry in order and ends where it began.
+  s.PartNum = 0;
+  s.LoadPart();
+  for (int i = 1; i <= n; ++i) {
+    s.NxtPart();
+    EXPECT_EQ(s.PartNum, i % n) << "next, step " << i;
+    EXPECT_EQ(fitted(s), entryName("Spoiler", i % n)) << "next, step " << i;
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    s.PrevPart();
+    EXPECT_EQ(s.PartNum, i) << "previous, step " << n - i;
+    EXPECT_EQ(fitted(s), entryName("Spoiler", i)) << "previous, step " << n - i;
+  }
   run(0.5f);
   EXPECT_EQ(SecurePrefs::GetInt(key("SpoilerPartsCar1(Clone)SpoilerPos")), 0);
+  for (int i = 1; i < n; ++i)
+    EXPECT_EQ(SecurePrefs::GetInt(ownKey("Car1(Clone) (GameObject)" + entryName("Spoiler", i))), 0) << "browsing buys nothing: " << i;
   EXPECT_EQ(carObject().findDeep("SpoilerPos")->children().size(), 1u) << "a step replaces the part";
+}
+
+TEST_F(CatalogueTest, AStepBackReplacesTheEntryAtEveryMarkerOfTheSlot) {
+  ownAndSelect(1);
+  CarItemPrefs& s = slot("Ring");
+  ASSERT_GE(s.name.size(), 3u);
+  const int last = static_cast<int>(s.name.size()) - 1;
+  s.PrevPart();
+  expectAtEveryMarker(s, "Ring", last);
+  s.PrevPart();
+  expectAtEveryMarker(s, "Ring", last - 1);
+  run(0.5f);
+  for (GameObject* marker : s.SpawnPos) {
+    int rims = 0;  // the tyre may sit beside the rim
+    for (GameObject* k : marker->children())
+      if (k->GetComponent<BuyItem>() && k->name.starts_with("Ring")) ++rims;
+    EXPECT_EQ(rims, 1) << marker->name;
+  }
 }
 
 // [SECTION] buying and selecting
@@ -116,6 +156,30 @@
   EXPECT_FALSE(shown("/Canvas/CustomShop/CustomizeButtons/Btn_Select"));
 }
 
+TEST_F(CatalogueTest, ThePreviousButtonReturnsToTheKeptPartAndThenWrapsToTheLast) {
+  ownAndSelect(1);
+  openSlot("SpoilerScript");
+  CustomizeBtns& b = buttons();
+  CarItemPrefs& s = slot("Spoiler");
+  b.NxtCarBtn();
+  run(0.5f);
+  ASSERT_EQ(fitted(s), "Spoiler1(Clone)");
+  ASSERT_TRUE(shown("/Canvas/CustomShop/CustomizeButtons/Btn_Buy"));
+
+  b.PrewCarBtn();
+  run(0.5f);
+  ASSERT_EQ(fitted(s), "Spoiler0(Clone)");
+  EXPECT_EQ(s.shown()->owned(), 1) << "the stock part is free";
+  EXPECT_TRUE(shown("/Canvas/CustomShop/CustomizeButtons/Btn_Selected")) << "the stock part is the one kept";
+  EXPECT_FALSE(shown("/Canvas/CustomShop/CustomizeButtons/Btn_Buy"));
+
+  b.PrewCarBtn();
+  run(0.5f);
+  EXPECT_EQ(fitted(s), entryName("Spoiler", static_cast<int>(s.name.size()) - 1));
+  EXPECT_FALSE(shown("/Canvas/CustomShop/CustomizeButtons/Btn_Selected"));
+  EXPECT_EQ(SecurePrefs::GetInt(key("SpoilerPartsCar1(Clone)SpoilerPos")), 0) << "browsing back keeps nothing";
+}
+
 TEST_F(CatalogueTest, AGemPriceWithExactlyEnoughGemsLeavesNoneAndTheButtonsOfferSelecting) {
   ownAndSelect(1);
   openSlot("RingScript");
@@ -155,6 +219,26 @@
   EXPECT_EQ(SecurePrefs::GetInt(ownKey("Car1(Clone) (GameObject)Hood1(Clone)")), 0);
 }
 
+TEST_F(CatalogueTest, BuyRightAfterAStepBackPaysForThePartShown) {
+  ownAndSelect(1);
+  openSlot("SpoilerScript");
+  CarItemPrefs& s = slot("Spoiler");
+  setCoins(50000);
+  CustomizeBtns& b = buttons();
+  b.NxtCarBtn();
+  b.NxtCarBtn();
+  b.PrewCarBtn();
+  frames(2);
+  ASSERT_EQ(fitted(s), "Spoiler1(Clone)");
+  const int price = s.shown()->OP;
+  b.BuyBtn();
+  EXPECT_EQ(wallet().getMoney(), 50000 - price);
+  EXPECT_EQ(SecurePrefs::GetInt(ownKey("Car1(Clone) (GameObject)Spoiler1(Clone)")), 1);
+  EXPECT_EQ(SecurePrefs::GetInt(ownKey("Car1(Clone) (GameObject)Spoiler2(Clone)")), 0) << "the part stepped back from";
+  b.SelectBtn();
+  EXPECT_EQ(SecurePrefs::GetInt(key("SpoilerPartsCar1(Clone)SpoilerPos")), 1);
+}
+
 TEST_F(CatalogueTest, OwnershipBelongsToTheCarItWasBoughtFor) {
   ownAndSelect(1);
   CarItemPrefs& s = slot("Spoiler");
@@ -188,6 +272,9 @@
   EXPECT_EQ(fitted(slot("Ring"), 3), "Ring2(Clone)") << "every rim marker";
   EXPECT_EQ(fitted(slot("FBump")), "FBump2(Clone)");
   EXPECT_EQ(slot("Spoiler").PartNum, 0);
+  // Browsing goes on from the restored choice; without a select the city still gets the kept rim.
+  slot("Ring").PrevPart();
+  expectAtEveryMarker(slot("Ring"), "Ring", 1);
 
   engine().loadSceneNow(2);
   run(0.5f);
@@ -204,6 +291,13 @@
   ownAndSelect(1);
   EXPECT_EQ(fitted(slot("Spoiler")), "Spoiler0(Clone)");
   EXPECT_EQ(fitted(slot("Hood")), "Hood0(Clone)");
+  // Browsing starts from the stock part too, not from the bad index.
+  CarItemPrefs& spoiler = slot("Spoiler");
+  spoiler.PrevPart();
+  EXPECT_EQ(fitted(spoiler), entryName("Spoiler", static_cast<int>(spoiler.name.size()) - 1));
+  CarItemPrefs& hood = slot("Hood");
+  hood.NxtPart();
+  EXPECT_EQ(fitted(hood), "Hood1(Clone)");
 }
 
 TEST_F(CatalogueTest, AnEmptyCatalogueFitsNothingAndItsButtonsDoNothing) {
@@ -254,6 +348,41 @@
   EXPECT_EQ(entryAt(0), "Decorative1(Clone)");
   EXPECT_EQ(entryAt(1), "Decorative3(Clone)");
   EXPECT_EQ(entryAt(2), "Decorative0(Clone)");
+}
+
+// The previous buttons of such a slot: back over the parts and back over the markers, each choice
+// still kept at the marker it was made for.
+TEST_F(CatalogueTest, SteppingBackOverPartsAndMarkersKeepsEachChoiceAtItsMarker) {
+  ownAndSelect(1);
+  openSlot("DecorativeScript", true);
+  auto& s = slot<ChangeSpawnPos>("Decorative");
+  ASSERT_EQ(s.ExtraSpawnPos.size(), 3u);
+  setCoins(50000);
+  CustomizeBtns& b = buttons();
+  b.NxtCarBtnCH();
+  b.NxtCarBtnCH();
+  b.PrewCarBtnCH();
+  EXPECT_EQ(s.PartNum, 1);
+  b.BuyBtnCH();
+  b.SelectBtnCH();
+  b.NxtSpawnPoint();
+  b.NxtSpawnPoint();
+  b.PrevSpawnPoint();
+  EXPECT_EQ(s.PosNum, 1);
+  EXPECT_EQ(s.SpawnPos, s.ExtraSpawnPos[1]);
+  EXPECT_EQ(s.PartNum, 1) << "a marker step keeps the index last browsed";
+  b.NxtCarBtnCH();
+  b.PrewCarBtnCH();
+  b.NxtCarBtnCH();
+  b.NxtCarBtnCH();
+  b.BuyBtnCH();
+  b.SelectBtnCH();
+  run(0.6f);
+  ASSERT_NE(s.LoadedPart, nullptr);
+  EXPECT_EQ(s.LoadedPart->name, "Decorative3(Clone)");
+  EXPECT_EQ(SecurePrefs::GetInt(key("DecorativePartsCar1(Clone)DecorativePos")), 1);
+  EXPECT_EQ(SecurePrefs::GetInt(key("DecorativePartsCar1(Clone)DecorativePos 2")), 3);
+  EXPECT_EQ(SecurePrefs::GetInt(key("DecorativePartsCar1(Clone)DecorativePos 3")), 0) << "passed over, nothing kept";
 }
 
 // Traffic and opponents share the player's car templates: they show the stock parts, whatever the
